ForSensor takes any int, but the SensorDpiRules tests never pass a negative code or one above 255, and they check IsOther for codes 6 and 149 alone. Cover such out-of-range codes: they should be fallbacks that keep the code asked for and map values by the 50..26000 rule. Also check IsOther for each sensor that has its own row. Otherwise a mouse could silently get another sensor's DPI limits.

The present checks on IsOther are two lines: code 6 must be a fallback and code 149 must not be one. That pair matters because the fallback shares its numbers with 149, so labels and limits cannot tell them apart. It says nothing about the other sensors with rows, though, and it never tries a code that does not fit in a byte. ForSensor takes a plain int, and the class promises that codes without a row of their own use the 50..26000 rule in 520 steps of 50, so these inputs have a defined answer that is worth pinning down.

The mistake I most want to catch is narrowing. If the code were ever cut down to its low byte, 260 would become 4 and 273 would become 17, and both of those sensors have rows. Negative codes and the int limits are good range checks, but they would not reveal this: the low byte of -1 and INT_MAX is 255, and that of INT_MIN is 0, which are fallbacks as well. So 260 and 273 have to be in the list. Code 273 is also useful for SliderLowestPosition, because sensor 17 starts at position 2 while a fallback has no lowest position set.

For the classification I loop over fallback codes and then over the codes with rows. The existing checks for 6 and 149 survive as members of those lists. Each fallback must also return the code it was asked for from SensorCode, so that a caller can still tell which unknown sensor it has. I considered comparing out-of-range codes with another fallback object instead of literal values, but then a fault in the shared rule would pass on both sides. Literal numbers are clearer here, since the rule is simply 50 DPI per slider position.

The mapping deserves its own test, because a correct IsOther does not prove that the conversions follow the same rule. For code 260, slider position 1 must give 50 DPI, and position 520 must give 26000. A typed 40 must become 50; if the code were taken as sensor 4, whose row starts at 100 DPI, it would become 100 instead. Today no assertion would notice that difference. With the new test, the typed value 40 fails for both 260 and 273 under such narrowing. A typed 26100 must come down to 26000, which covers the upper limit too.

I walk every position from 1 to 520 in both directions, because the fallback grid has a single step size and each position therefore has its own DPI value. Position 521 lies one past the end and must stay at 26000. The loop bound is the literal 520 and Steps is checked against it first, so a wrong step count cannot shorten the loop unnoticed. All of this describes behaviour the class already documents, so the production code should not need to change.

@@ -41,9 +41,17 @@
         EXPECT_EQ(rules.MaxDpi(), d.maxDpi) << d.code;
         EXPECT_EQ(rules.SensorCode(), d.code);
     }
-    // IsOther tells a fallback apart from 149, which has the same numbers.
-    EXPECT_TRUE(SensorDpiRules::ForSensor(6).IsOther());
-    EXPECT_FALSE(SensorDpiRules::ForSensor(149).IsOther());
+    // IsOther tells a fallback apart from 149, which has the same numbers. Codes that do not fit in
+    // a byte are fallbacks too, even 260 and 273, whose low bytes are the known codes 4 and 17.
+    for (int code : {INT_MIN, -1, 0, 6, 99, 255, 260, 273, INT_MAX}) {
+        SensorDpiRules rules = SensorDpiRules::ForSensor(code);
+        EXPECT_TRUE(rules.IsOther()) << code;
+        EXPECT_EQ(rules.SensorCode(), code);
+        EXPECT_FALSE(rules.SliderLowestPosition().has_value()) << code;
+    }
+    for (int code : {4, 5, 16, 17, 18, 25, 37, 38, 53, 149, 150}) {
+        EXPECT_FALSE(SensorDpiRules::ForSensor(code).IsOther()) << code;
+    }
     // Sensors 150 and 17 start their sliders at position 2. Sensor 149 has no lowest position set,
     // and the tests below then use position 1.
     EXPECT_EQ(SensorDpiRules::ForSensor(150).SliderLowestPosition(), 2);
@@ -138,6 +146,22 @@
             EXPECT_EQ(rules.SliderToDpi(rules.DpiToSlider(dpi)), dpi)
                 << "sensor " << code << " slider " << n;
         }
+    }
+}
+
+// Codes that do not fit in a byte use the fallback grid: 520 steps of 50. The rows of sensors 4 and
+// 17, the low bytes of 260 and 273, start at 100 DPI instead, so a typed 40 tells them apart.
+TEST(SensorDpiRules, CodesOutsideAByteMapValuesByTheFallbackRule) {
+    for (int code : {INT_MIN, -1, 260, 273, INT_MAX}) {
+        SensorDpiRules rules = SensorDpiRules::ForSensor(code);
+        EXPECT_EQ(rules.Steps(), 520) << "sensor " << code;
+        for (int n = 1; n <= 520; ++n) {
+            EXPECT_EQ(rules.SliderToDpi(n), n * 50) << "sensor " << code << " slider " << n;
+            EXPECT_EQ(rules.DpiToSlider(n * 50), n) << "sensor " << code << " slider " << n;
+        }
+        EXPECT_EQ(rules.SliderToDpi(521), 26000) << "sensor " << code;
+        EXPECT_EQ(rules.SnapTypedDpi(40), 50) << "sensor " << code;
+        EXPECT_EQ(rules.SnapTypedDpi(26100), 26000) << "sensor " << code;
     }
 }
 
